The cohort menu's card grows with every name it is given, without regard to the height of the screen. The list offered now fits, but on a 1080 x 1920 layout a longer one pushes the card past the top and bottom edges. From about fifteen names the Cancel button is off the screen, so the menu cannot be dismissed without choosing a cohort.

Keep the card within the screen however many names it holds, with the title and Cancel at their normal size and the painted rows matching the clickable ones. Menus that already fit comfortably must look and behave exactly as they do today.

The height of the cohort menu card is a plain sum: kMenuHeader, plus one kMenuRow and one kMenuGap for each name, plus kMenuFooter. With the present constants that is 220 + 130 per name + 200. Nothing in the sum looks at area_, so the card simply gets taller as the list gets longer. Because the card is centred, the excess is split evenly between the top and the bottom of the screen.

The list that the SDK offers today has nine names, which gives a card of 1590 units, so the menu works as it stands. However, presentCohortMenu takes a span of any length, and the list of cohorts is the sort of thing that grows with each new test. On a screen of 1080 x 1920 units, eleven names need 1850 units and still fit, while twelve need 1980 and do not.

Fifteen names in a 540 x 960 window, where the scale is 0.5, show how bad it gets. The card is 220 + 1950 + 200 = 2370 units high, so in a 1920-unit area its lower edge lies at -225. centredButton puts Cancel from 60 to 200 units above that edge, which is -165 to -25, wholly below the screen. buttonCenter then answers with a y of -47.5 pixels, although its header comment promises a centre only when the button is on screen. The player can leave the menu only by picking a cohort.

The fix is to let the rows give way. I work out how much height the rows want and how much the screen can spare after a margin, the header and the footer. When the rows want more than that, I scale kMenuRow and kMenuGap by the ratio of the two. The header and footer keep their full size, because they hold the title and the Cancel button, and Cancel is the piece whose loss hurts most.

With the same fifteen names, the room is 1920 - 60 - 420 = 1440 units against 1950 wanted, so the scale is about 0.74. Each row becomes about 81.2 units high, and a row with its gap takes 96. The card is 1860 units high and runs from 30 to 1890, and Cancel lies between 90 and 230. Its centre is now 160 units up, or 80 pixels in the 540 x 960 window, where a click can reach it.

The margin needs some care, because menus that fit today must not move. I choose 30 units at the top and at the bottom, which allows a card of 1860 units on a 1920-unit area. Eleven names need 1850, so they stay at a scale of exactly 1, and so do all shorter lists. The 10 units to spare also mean that a rounding error in area_ at an odd window size cannot tip eleven names into shrinking. Twelve names are the first to change on that area, and their card already overran the screen. A taller window has a larger area_.y and so holds more names before the rows get shorter.

Scrolling would keep the rows at full size, but the overlay only knows a press and a release, so it would need new input handling and new state in the class. A second column would halve the row width inside a 920-unit card, and the longer names would come close to wrapping at the present text size. It would also only move the limit further out, whereas shrinking the rows works for any count. The price is that a very long list becomes small to read, which I accept for a debug menu.

The height formula stands in two places today, once in buttons() and once in paintCohortMenu, with a comment asking that both be changed together. Adding a screen limit to two copies would make that trap worse. I therefore put the calculation into small functions in the unnamed namespace, beside centredButton: one for the scale, one for the card size and one for the rectangle of a row. Both callers take the card from the same function, and the warning is no longer needed. The functions receive the area height as an argument, so the class declaration does not change.

The painted rows need no separate work. paintCohortMenu draws the rectangles that buttons() returns, so the rows on screen and the rows that take clicks shrink together. paintButton already derives the corner radius and the text size from the button's height, so an 81.2-unit row gets text of about 34.1 units instead of 46.2. Its comment quotes the size for a 110-unit row, so I add the shortened case there.

Two boundary cases need a check. With no names the rows want 0 units, which is never more than the room, so the division is not reached and the card stays at 420 units. The room itself must be positive, or the scale would be zero or negative. setScreen uses the default canvas scaling, which fits the whole 1080 x 1920 reference into the window, so area_.y does not fall below 1920 apart from rounding. I note this dependency at setScreen, since someone changing the scaling there would otherwise have no hint of it.

The action and the index attached to each row stay as they are, and rows still run from the top in list order. Callers such as the bot, which ask buttonCenter for a position, therefore need no change. The only difference for them is that in a long menu the returned centres now lie on the screen.

A test should present fifteen names, check that the centre of each row and of Cancel lies inside the window, and check that the row centres descend in order. It should then press and release at Cancel's centre and expect the menu to be closed without a choice. A second case should pin eleven names to the positions they have now, for example Cancel's centre at 165 units on a 1920-unit area. That guards the promise that menus which fit are left alone.

@@ -24,9 +24,13 @@
 constexpr float kCrossPromoSize = 220;
 constexpr Vec2 kAdvertCard{940, 1500};
 constexpr Vec2 kConsentCard{920, 1100};
-// A row and its gap take 130 units, so three names give a card of 220 + 390 + 200 = 810. The
-// footer must be at least 200, because centredButton reaches that far above the card's lower edge.
+// A row and its gap take 130 units, so three names give a card of 220 + 390 + 200 = 810. In a list
+// too long for the screen both are shortened by menuRowScale. The footer must be at least 200,
+// because centredButton reaches that far above the card's lower edge.
 constexpr float kMenuRow = 110, kMenuGap = 20, kMenuHeader = 220, kMenuFooter = 200;
+// Kept free above and below the tallest menu card. On an area 1920 high this allows a card of 1860,
+// just enough for eleven names at full size (1850).
+constexpr float kMenuMargin = 30;
 constexpr float kCardRadius = 40;
 
 const Color kBackdrop{0, 0, 0, 0.7f};
@@ -58,6 +62,28 @@
   return {{cx - width * 0.5f, card.min.y + 60}, {cx + width * 0.5f, card.min.y + 200}};
 }
 
+// The factor on the rows and gaps of a menu of `count` names that keeps its card on the screen:
+// 1 while the list fits, smaller beyond that. The header and footer are not scaled, so the title
+// and the Cancel button keep their size. On an area 1920 high the rows may take
+// 1920 - 60 - 420 = 1440 units: fifteen names want 1950 and get a factor of 0.74.
+float menuRowScale(float areaHeight, std::size_t count) {
+  const float wanted = count * (kMenuRow + kMenuGap);
+  const float room = areaHeight - 2 * kMenuMargin - kMenuHeader - kMenuFooter;
+  return wanted > room ? room / wanted : 1.0f;
+}
+
+// Shared by hit testing and painting, so the rows always lie on the painted card.
+Vec2 menuCardSize(float areaHeight, std::size_t count) {
+  const float rows = count * (kMenuRow + kMenuGap) * menuRowScale(areaHeight, count);
+  return {kConsentCard.x, kMenuHeader + rows + kMenuFooter};
+}
+
+// Row `i`, counted from the top of the list, with `rowScale` from menuRowScale.
+Rect menuRowRect(const Rect& card, float rowScale, std::size_t i) {
+  const Rect row = band(card, kMenuHeader + i * (kMenuRow + kMenuGap) * rowScale, kMenuRow * rowScale);
+  return {{row.min.x + 60, row.min.y}, {row.max.x - 60, row.max.y}};
+}
+
 }  // namespace
 
 // The cards get the banner height in points (50), while drawing and hit tests here use 150 overlay
@@ -79,7 +105,9 @@
 
 // Must run when the window size changes, as all layout and pointer conversion rests on scale_ and
 // area_. The floor of one pixel keeps a minimised or empty window from giving a zero scale, by
-// which press and covers would divide.
+// which press and covers would divide. The default scaling fits the whole 1080 x 1920 reference
+// into the window, so area_ does not get smaller than that; menuRowScale relies on it to have
+// room left for the rows.
 void SdkOverlay::setScreen(Vec2 screenPixels) {
   screen_ = glm::max(screenPixels, Vec2(1));
   scale_ = canvasScaleFactor({}, screen_);
@@ -132,14 +160,12 @@
       return out;
     case Modal::CohortMenu: {
       const auto& names = cards_.cohortMenuNames();
-      // The height grows with the number of names and the card stays centred, so the rows move
-      // when the list changes. paintCohortMenu repeats this formula; change both together or the
-      // rows leave the painted card.
-      const Rect card = cardRect({kConsentCard.x, kMenuHeader + names.size() * (kMenuRow + kMenuGap) + kMenuFooter});
+      // The height grows with the number of names until the card fills the screen; after that the
+      // rows get shorter instead. The card stays centred, so the rows move when the list changes.
+      const Rect card = cardRect(menuCardSize(area_.y, names.size()));
+      const float rowScale = menuRowScale(area_.y, names.size());
       for (std::size_t i = 0; i < names.size(); ++i) {
-        const Rect row = band(card, kMenuHeader + i * (kMenuRow + kMenuGap), kMenuRow);
-        out.push_back({OverlayAction::ChooseCohort, static_cast<int>(i),
-                       {{row.min.x + 60, row.min.y}, {row.max.x - 60, row.max.y}}});
+        out.push_back({OverlayAction::ChooseCohort, static_cast<int>(i), menuRowRect(card, rowScale, i)});
       }
       out.push_back({OverlayAction::DismissCohortMenu, 0, centredButton(card, 440)});
       return out;
@@ -227,7 +253,8 @@
 void SdkOverlay::paintButton(Painter& p, const Mat4& m, const Rect& r, std::string_view label,
                              bool highlighted) const {
   // Corners and text follow the button's height: a 110-unit menu row gets text of 46.2, while a
-  // 140-unit button would get 58.8 and is held at 48.
+  // 140-unit button would get 58.8 and is held at 48. The shortened rows of a long menu get
+  // smaller text to match: 34.1 for a row of 81.2 units.
   p.shape(m, r, highlighted ? kChosen : kButton, rounded(r.height() * 0.3f));
   p.label(m, r, label, FontStyle::Bold, std::min(48.0f, r.height() * 0.42f), kWhite);
 }
@@ -286,7 +313,8 @@
 void SdkOverlay::paintCohortMenu(Painter& p, const Mat4& m) const {
   p.shape(m, {{0, 0}, area_}, kBackdrop);
   const auto& names = cards_.cohortMenuNames();
-  const Rect card = cardRect({kConsentCard.x, kMenuHeader + names.size() * (kMenuRow + kMenuGap) + kMenuFooter});
+  // The same size as in buttons(), which supplies the rows and the Cancel button drawn below.
+  const Rect card = cardRect(menuCardSize(area_.y, names.size()));
   p.shape(m, card, kCard, rounded(kCardRadius));
   p.label(m, band(card, 40, 140), "Cohort", FontStyle::Bold, 64, kInk);
   for (const Button& b : buttons()) {
